The scope under the channel table draws a bare trace. It doesn't say which channel it shows or which values its upper and lower edges stand for. When the display range is unusable, it scales to the samples without saying so. A sample far outside the display range looks just like one exactly at the limit. Show the channel's name and unit, the values at both edges, a zero line where zero lies between them, a note when the scale is fitted, and marks where samples leave the range. The trace may give up some room, but a very small scope should keep the trace.

The scope paints a border, asks the watch for samples, and draws a min/max band with one stroke per pixel column. No text appears except the two hints for the case without samples. Once there is a trace, the user sees a shape with no name, no unit and no values. The selected table row gives an indirect clue to the channel, but nothing on the widget says what the top or bottom edge means.

The missing values matter most in the fallback. When `ScopeRange` gives a pair whose second value is not above the first, `paintEvent` takes the smallest and largest sample instead. With a range of 0 to 0 and all samples at 3.0, the scale silently becomes 3 to 4 and the trace is a line along the bottom edge. The same picture would come from a channel resting at its configured minimum.

Clamping causes the second ambiguity. The `y` lambda clamps each value to the range before mapping it. Take a range of -1 to 1 on a scope 110 pixels high: `top` is 2 and `height` is 106, so a sample of 1.0 lands at y = 2, and so does a sample of 5.0. The user can't tell a signal that just touches the limit from one five times too large.

I want to solve this inside the paint code, without new state. The watch already offers what I need: `ScopeRow` and `Rows` give name and unit, `ScopeRange` gives the limits, and `ShortValue` formats a number with four significant digits, as the reduced record does. Reading these on each paint keeps the scope consistent with the table and avoids any copy that could go stale after a rename or a change of the display range.

The widget therefore splits into three fields inside its border: a title strip across the top, a scale column on the left and the plot in the rest. `FieldsOf` computes them in one place, so the number of columns, the mapping to y and the marks all start from the same plot rectangle. Drawing the labels over the trace would save that room, but a band near the limits would then run straight through the text that explains it.

The width of the scale column needs care. Measuring the actual labels would be circular: the plot width decides how many samples are requested, and in the fallback the samples decide the limits. I size it from the font with the text "-1.234e-05", about the longest a four-digit value should get. This also keeps the trace from shifting sideways when a fitted limit gains a digit.

The cost is a shorter stretch of signal. A scope 320 pixels wide has 318 columns today and asks for up to 2544 samples. If the scale column takes 78 pixels, 240 columns remain and the request drops to 1920 samples. I accept that, because the density per column stays at eight samples and the band looks the same. The comment at that request speaks of two samples per column, which contradicts the factor 8, so I correct it while rewriting those lines.

Very small widgets must not end up as labels without a trace. If the inner width is less than three times the scale column, or the inner height can't hold the title and two lines of text, both text fields stay null and the plot takes the whole inside of the border. The geometry then equals today's: the same columns, and the same 2-pixel margin above and below. The zero line and the marks still appear there, since they need no room of their own.

The minimum height of 80 is enough at ordinary font sizes but not at large ones. I raise it to four text lines plus 8 pixels when that is more than 80. With a 16-pixel line the sum is 72, so 80 still applies; with a 30-pixel line it becomes 128. At the new minimum the title and both limits always have room. If the font grows after construction, the fallback for small widgets covers it.

The range decision moves into `ScaleFor` with the same comparison and the same span of 1 for a flat signal. It also reports whether the scale was fitted. For the flat 3.0 example the trace still lies at the bottom, but the edges now carry the values 3 and 4 and the title strip says "fitted scale" on the right. The channel title is shortened to the space left beside that note, so the two never overlap.

For clipping I compare each column's extremes with the limits while the path is built, because `minmax_element` has already found them there. A column whose maximum is above `high` gets a mark one pixel wide and two high at the top, and a minimum below `low` gets one at the bottom. Both comparisons are strict. With a range of -1 to 1, a column reaching 1.0 stays unmarked and one reaching 5.0 is marked. A fitted scale never produces marks, since its limits enclose all samples.

The marks are painted after the path, because a clamped trace runs along exactly those rows and would cover them. They use the text colour to stand out from the highlight colour of the trace. The zero line is dashed in the border's colour and goes underneath the trace. It appears only when `low` is below zero and `high` above it; at a limit of exactly zero, the edge label already says so.

The case without samples stays close to what it is. Both hints keep their text and position. When a channel is chosen but holds no samples yet, the title strip already names it, which makes "No samples yet" more useful. With no channel chosen the title is empty and only the hint shows. One limit remains: two edges that differ only beyond the fourth digit get the same label, which I consider acceptable for a small scope.

Tests should render the widget with `grab` and look at pixels instead of text. One case gives a range of -1 to 1 and samples that peak at 1.0, then at 5.0, and expects text-coloured pixels on the plot's top rows only in the second. Another shrinks the scope below the width threshold and expects the trace to start right beside the border. A third uses a range of 0 to 0 and checks that painting a flat signal still works. Colours should come from the widget's palette, so the checks don't depend on the theme.

@@ -3,18 +3,117 @@
  * and the model and scope read from it directly. The panel's Refresh calls ChannelWatch::Refresh,
  * then tells the model either to reset or only to signal changed values. Choosing a table row sets
  * the watch's scope channel, and ScopeView reads that channel's samples and range from the watch
- * on every paint.
+ * on every paint. It draws the trace beside a scale of its limits and below the channel's name, and
+ * marks the pixel columns whose samples leave that scale.
  */
 #include "simhost/window/forms/channel_watch_panel.hpp"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace simhost::window {
+
+namespace {
+
+// Free pixels between a text of the scope and the edge of its field.
+constexpr int kLabelPad = 4;
+
+// The parts of the scope inside its one-pixel border. Title and scale are null when the widget is
+// too small for them; the plot then takes the whole inside.
+struct ScopeFields {
+  QRect title;
+  QRect scale;
+  QRect plot;
+};
+
+ScopeFields FieldsOf(const QRect& area, const QFontMetrics& metrics) {
+  const QRect inner = area.adjusted(1, 1, -1, -1);
+  const int line = metrics.height();
+  const int titleHeight = line + 2;
+  // The width comes from the font, not from the labels: the plot's width decides how many samples
+  // are read, and a fitted scale is known only after that. The trace also keeps its place when a
+  // label gets longer.
+  const int scaleWidth = metrics.horizontalAdvance(QStringLiteral("-1.234e-05")) + 2 * kLabelPad;
+  if (inner.width() < 3 * scaleWidth || inner.height() < titleHeight + 2 * line) {
+    return {QRect(), QRect(), inner};
+  }
+  const QRect plot = inner.adjusted(scaleWidth, titleHeight, 0, 0);
+  return {QRect(inner.left(), inner.top(), inner.width(), titleHeight),
+          QRect(inner.left(), plot.top(), scaleWidth, plot.height()), plot};
+}
+
+// The values at the plot's lower and upper edge.
+struct ScopeScale {
+  float low;
+  float high;
+  bool fitted;  // taken from the samples, not from the channel's display range
+};
+
+// An empty or inverted display range falls back to the samples' own extent. A flat signal gets a
+// span of 1 so that YOf never divides by zero: all samples at 3.0 give the range 3 to 4.
+ScopeScale ScaleFor(const std::pair<float, float>& range, const std::vector<float>& samples) {
+  if (range.second > range.first) return {range.first, range.second, false};
+  const auto [mn, mx] = std::minmax_element(samples.begin(), samples.end());
+  return {*mn, *mx > *mn ? *mx : *mn + 1, true};
+}
+
+// Maps a value to a y one pixel inside the plot, with `high` at the top. Values outside the scale
+// are clamped to the edges.
+double YOf(const ScopeScale& scale, const QRect& plot, float value) {
+  const double top = plot.top() + 1, height = plot.height() - 2;
+  return top + height * (1.0 - (std::clamp(value, scale.low, scale.high) - scale.low) /
+                                   (scale.high - scale.low));
+}
+
+// "Name [unit]" of the scope's channel, the name alone without a unit, empty without a channel.
+QString TitleOf(const ChannelWatch& watch) {
+  const int row = watch.ScopeRow();
+  if (row < 0) return {};
+  const WatchRow& channel = watch.Rows()[static_cast<std::size_t>(row)];
+  const QString name = QString::fromStdString(channel.name);
+  if (channel.unit.empty()) return name;
+  return QStringLiteral("%1 [%2]").arg(name, QString::fromStdString(channel.unit));
+}
+
+// Draws the title on the left and the note on the right; the title is elided to the room left.
+void DrawTitle(QPainter& painter, const QRect& field, const QString& title, const QString& note) {
+  if (field.isNull()) return;
+  const QRect text = field.adjusted(kLabelPad, 0, -kLabelPad, 0);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int taken = note.isEmpty() ? 0 : metrics.horizontalAdvance(note) + 2 * kLabelPad;
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(title, Qt::ElideRight, text.width() - taken));
+  painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, note);
+}
+
+// Draws the limits beside the plot, and a dashed line at zero when zero lies between them.
+void DrawScale(QPainter& painter, const ScopeFields& fields, const ScopeScale& scale,
+               const QPalette& palette) {
+  if (scale.low < 0 && scale.high > 0) {
+    const int zero = static_cast<int>(std::lround(YOf(scale, fields.plot, 0)));
+    painter.setPen(QPen(palette.mid().color(), 1, Qt::DashLine));
+    painter.drawLine(fields.plot.left(), zero, fields.plot.right(), zero);
+  }
+  if (fields.scale.isNull()) return;
+  painter.setPen(palette.mid().color());
+  painter.drawLine(fields.scale.topRight(), fields.scale.bottomRight());
+  const QRect text = fields.scale.adjusted(kLabelPad, 0, -kLabelPad, 0);
+  painter.setPen(palette.text().color());
+  painter.drawText(text, Qt::AlignRight | Qt::AlignTop,
+                   QString::fromStdString(ChannelWatch::ShortValue(scale.high)));
+  painter.drawText(text, Qt::AlignRight | Qt::AlignBottom,
+                   QString::fromStdString(ChannelWatch::ShortValue(scale.low)));
+}
+
+}  // namespace
 
 int WatchModel::rowCount(const QModelIndex& parent) const {
   // A flat table: only the invisible root has rows, one per watch row.
@@ -76,7 +175,8 @@
 }
 
 ScopeView::ScopeView(ChannelWatch& watch, QWidget* parent) : QWidget(parent), watch_(watch) {
-  setMinimumHeight(80);
+  // Room for the title and both limits at every font size.
+  setMinimumHeight(std::max(80, 4 * fontMetrics().height() + 8));
   // paintEvent fills the whole area itself, so Qt need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -87,34 +187,31 @@
   painter.fillRect(area, palette().base());
   painter.setPen(palette().mid().color());
   painter.drawRect(area.adjusted(0, 0, -1, -1));
-  // The number of pixel columns inside the one-pixel border, never less than one.
-  const int columns = std::max(1, area.width() - 2);
-  // Two samples per pixel column at most: the newest few seconds of a fast channel are drawn
-  // as a min/max band per column.
+  const ScopeFields fields = FieldsOf(area, fontMetrics());
+  const QRect& plot = fields.plot;
+  // The number of pixel columns of the plot, never less than one.
+  const int columns = std::max(1, plot.width());
+  // Eight samples per pixel column at most: the newest samples of a fast channel are drawn as a
+  // min/max band per column.
   const std::vector<float> samples = watch_.ScopeSamples(columns * 8);
+  painter.setPen(palette().text().color());
   // The hint tells apart two cases: no channel chosen, and a chosen channel that holds no samples
-  // yet.
+  // yet. The title already names the chosen channel.
   if (samples.empty()) {
+    DrawTitle(painter, fields.title, TitleOf(watch_), QString());
     painter.setPen(palette().placeholderText().color());
     painter.drawText(area, Qt::AlignCenter,
                      watch_.ScopeRow() < 0 ? tr("Choose a channel in the table")
                                            : tr("No samples yet"));
     return;
   }
-  auto [low, high] = watch_.ScopeRange();
-  // An empty or inverted display range falls back to the samples' own extent. A flat signal gets a
-  // span of 1 so that y never divides by zero: all samples at 3.0 give the range 3 to 4.
-  if (!(high > low)) {
-    const auto [mn, mx] = std::minmax_element(samples.begin(), samples.end());
-    low = *mn;
-    high = *mx > *mn ? *mx : *mn + 1;
-  }
-  const double top = area.top() + 2, height = area.height() - 4;
-  // Maps a value to a y inside a 2-pixel margin, with `high` at the top. Values outside the range
-  // are clamped to the edges.
-  auto y = [&](float v) {
-    return top + height * (1.0 - (std::clamp(v, low, high) - low) / (high - low));
-  };
+  const ScopeScale scale = ScaleFor(watch_.ScopeRange(), samples);
+  DrawTitle(painter, fields.title, TitleOf(watch_),
+            scale.fitted ? tr("fitted scale") : QString());
+  DrawScale(painter, fields, scale, palette());
+  auto y = [&](float v) { return YOf(scale, plot, v); };
+  // One mark at the upper or lower edge for each column with samples beyond that edge.
+  std::vector<QRect> clipped;
   QPainterPath path;
   const std::size_t n = samples.size();
   for (int c = 0; c < columns; ++c) {
@@ -127,7 +224,9 @@
     if (a >= n) break;
     const auto [mn, mx] = std::minmax_element(samples.begin() + static_cast<long>(a),
                                               samples.begin() + static_cast<long>(std::min(b, n)));
-    const double x = area.left() + 1 + c;
+    const int x = plot.left() + c;
+    if (*mx > scale.high) clipped.emplace_back(x, plot.top(), 1, 2);
+    if (*mn < scale.low) clipped.emplace_back(x, plot.bottom() - 1, 1, 2);
     // Each column adds a vertical stroke from its maximum down to its minimum, joined to the
     // previous column's minimum, so the path traces the min/max band from left to right.
     if (c == 0) path.moveTo(x, y(*mx));
@@ -137,6 +236,8 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(palette().highlight().color(), 1));
   painter.drawPath(path);
+  // The marks come last, because a clamped trace runs along the same pixel rows.
+  for (const QRect& mark : clipped) painter.fillRect(mark, palette().text().color());
 }
 
 ChannelWatchPanel::ChannelWatchPanel(Engine& engine, QWidget* parent)
@@ -189,8 +290,8 @@
     const int row = watch_.ScopeRow();
     if (row >= 0) table_->selectRow(row);
   }
-  // The scope repaints on every refresh so it shows the newest samples, even when the rows did not
-  // change.
+  // The scope repaints on every refresh so it shows the newest samples, with the scale and marks
+  // that follow from them, even when the rows did not change.
   scope_->update();
 }
 
